The schedule entry editor does more work than it needs to as a schedule grows. Opening an entry that follows another one builds the list of names to follow twice. Pressing OK with the name left empty searches the other entries again for each numbered name it tries, so many similarly named entries make this step grow quadratically. Re-arming after OK can also go through the schedule twice. Please cut this repeated work so the dialog stays quick with long schedules. The names chosen, the refusals, the follow list and the run marks must come out exactly as they do today.

The costs I want to remove all come from going over the schedule more often than the result requires. None of them matters with a handful of entries, but the empty-name case grows with the square of the number of similarly named entries, and that makes it the most important one to fix.

When the name field is empty, `onOk` starts from the text of the kind and calls `nameUsedByOther` for that text, then for the text with 2 added, then 3, and so on until one is free. Every call starts again at the first entry, and for every entry it compares it builds a temporary `VString` from the entry's name. Nothing learned while testing one candidate helps with the next.

Suppose the kind's text is "Message" and forty other entries are called "Message", "Message2" and so on up to "Message40", in that order. The present loop finds the first candidate after 1 comparison, the second after 2, and the fortieth after 40, which makes 820 comparisons. It then needs 40 more to learn that "Message41" is free, 860 in total. A single walk over the same forty entries needs 40 comparisons and gives the same name.

My approach is to ask what each other name adds to the base text. A helper, `firstFreeName`, walks the schedule once, skips the edited entry, and stores the ending of every name that begins with the base. It then tries the empty ending, "2", "3" and so on against that set. With "Message", "Message2" and "Message4" taken, the endings are the empty string, "2" and "4", so both the present loop and the helper arrive at "Message3". A name such as "Messages" contributes the ending "s", and "Message02" contributes "02". Neither blocks a numbered candidate, just as neither equals one today.

A simpler version would put whole names into a `std::set<std::string>` and look candidates up there. I avoid that because the present test goes through `compareCStr`, and I still have to check whether it treats letter case like `std::string` equality does. The helper therefore compares the beginning of each name with `compareCStr` and uses exact equality only for the ending. Candidate endings are empty or made of digits, so letter case plays no part in them. Without a schedule the set stays empty and the base itself is returned, which matches `nameUsedByOther` answering false in that situation.

`nameUsedByOther` is still needed for a name the user typed. There I turn the comparison round: one `VString` holds the wanted name for the whole walk, and each entry's name is passed to it as a C string. Only equality with 0 is tested, so the direction of the comparison should not affect the answer, and the temporary object per entry disappears.

The double fill happens at opening. `loadFromEntry` calls `fillFollowList` unconditionally, and `showFrequencyFields`, which also draws the fields when the dialog opens, calls it again if the frequency uses the follow list. For an entry that follows another, the first result is thrown away. I make the early call conditional on `fieldsOf(working.frequency).follow` being false. I cannot simply drop it, because for the other frequencies `showFrequencyFields` only clears the selection, and the names would vanish from the disabled list. Filling again whenever the user switches to the follow frequency stays as it is. A note in `showFrequencyFields` records that opening depends on its fill.

`rearmAfterEdit` has one loop that renames followers and a later one that resets the run marks of direct followers. They can share a walk as long as each follower is renamed before it is tested under the new name. If "Nightly" becomes "Weekly" and has its own time, a follower holding "Nightly" is changed in the first loop and reset in the second at present. In the combined loop both happen in the same iteration. An entry that already names "Weekly" is reset in either version. I also take the new name once instead of asking the entry for it during the walk.

The case of frequency 7 needs care. There the present code renames followers but does not reset their marks, and it clears the entry's own `hasRun` only if the followed entry has not run. The shared walk keeps the two conditions separate, as `renamed` and `ownTime`, and is skipped when neither holds. The lookup of the followed entry can safely come after it, because renaming touches only the `followsEvent` of other entries and not the name being looked up. `lastRunFailed` of a follower stays untouched, as it is now.

Tests should pin results and not timings. For the default name I would cover an empty schedule, a gap in the numbers, the edited entry already holding the base name, and names with endings like "s" or "02". For re-arming I would cover a rename with its own time, a rename with frequency 7, and no rename at all, checking both `followsEvent` and the run marks. For opening, a follower should show each other entry once with the followed one selected, and a daily entry should still list the names with nothing selected.

@@ -76,6 +76,28 @@
 
 // Blank text gives 0, which onOk takes for a day or year as "use today's".
 int32_t numberOf(VEditLine& field) { return static_cast<int32_t>(std::atol(field.getText().str().c_str())); }
+
+// The first of base, base2, base3 and so on that no entry but `self` has. One walk over the
+// schedule is enough, however many of these names are taken.
+std::string firstFreeName(Schedule* schedule, const PlannerEvent* self, const std::string& base) {
+  // What the other names that begin with the base add to it.
+  std::set<std::string> endings;
+  if (schedule) {
+    // The beginning is compared the way nameUsedByOther compares whole names. The endings tried
+    // below are empty or digits, so plain equality will do for them.
+    VString wanted(base.c_str());
+    for (uint32_t i = 0; i < schedule->count(); ++i) {
+      PlannerEvent* other = schedule->at(i);
+      if (other == self) continue;
+      const std::string taken = other->name();
+      if (taken.size() >= base.size() && wanted.compareCStr(taken.substr(0, base.size()).c_str()) == 0)
+        endings.insert(taken.substr(base.size()));
+    }
+  }
+  std::string ending;
+  for (int n = 2; endings.count(ending) != 0; ++n) ending = std::to_string(n);
+  return base + ending;
+}
 
 }  // namespace
 
@@ -173,8 +195,9 @@
   for (unsigned d = 0; d < 7; ++d) weekdayCombo->appendString(app::idText(kIdsWeekdays + d).c_str());
   monthCombo->clearList();
   for (unsigned m = 0; m < 12; ++m) monthCombo->appendString(app::idText(kIdsMonths + m).c_str());
-  // Needs working.followsEvent, set above, to find the line to select.
-  fillFollowList();
+  // For an entry that follows another, showFrequencyFields below fills the list and selects the
+  // line. The other frequencies show the names too, in a disabled list, and are filled here.
+  if (!fieldsOf(working.frequency).follow) fillFollowList();
   nameEdit->putText(working.name.c_str());
   kindCombo->selectItem(working.eventKind);
   frequencyCombo->selectItem(working.frequency);
@@ -234,6 +257,7 @@
   followLabel->enable(f.follow);
   followList->enable(f.follow);
   runAfterFailureBox->enable(f.follow);
+  // loadFromEntry relies on this fill when it opens an entry that follows another.
   if (f.follow)
     fillFollowList();
   else
@@ -337,9 +361,11 @@
 // counts as taken.
 bool EditEventDlg::nameUsedByOther(const std::string& name) const {
   if (!schedule_) return false;
+  // One VString serves the whole walk.
+  VString wanted(name.c_str());
   for (uint32_t i = 0; i < schedule_->count(); ++i) {
     PlannerEvent* other = schedule_->at(i);
-    if (other != entry && VString(other->name().c_str()).compareCStr(name.c_str()) == 0) return true;
+    if (other != entry && wanted.compareCStr(other->name().c_str()) == 0) return true;
   }
   return false;
 }
@@ -378,10 +404,8 @@
   const int kind = kindCombo->selectedItem() >= 0 ? kindCombo->selectedItem() : 0;
   std::string name = nameEdit->getText().str();
   if (name.empty()) {
-    const std::string base = app::idText(kIdsKinds + static_cast<unsigned>(kind));
-    name = base;
     // The first free name wins: the kind's text alone, then with 2, 3 and so on added.
-    for (int n = 2; nameUsedByOther(name); ++n) name = base + std::to_string(n);
+    name = firstFreeName(schedule_, entry, app::idText(kIdsKinds + static_cast<unsigned>(kind)));
   } else if (nameUsedByOther(name)) {
     return refuse(kDuplicateName);
   }
@@ -438,28 +462,31 @@
   return endModal();
 }
 
-// Expects the entry to hold its new values already. Followers are renamed first, so that the last
-// loop can find them under the new name.
+// Expects the entry to hold its new values already. One walk over the schedule does both jobs: each
+// follower is renamed first, so that the test after it finds it under the new name.
 void EditEventDlg::rearmAfterEdit(const std::string& oldName) {
   if (!schedule_) return;
+  const std::string newName = entry->name();
   // Followers keep following a renamed entry.
-  if (!isNew && !oldName.empty() && oldName != entry->name())
-    for (uint32_t i = 0; i < schedule_->count(); ++i)
-      if (PlannerEvent* other = schedule_->at(i); other != entry && other->followsEvent == oldName)
-        other->followsEvent = entry->name();
-  if (entry->frequency == 7) {
-    PlannerEvent* followed = schedule_->find(entry->followsEvent);
-    // A follower is made ready again only if the entry it follows has not run yet; otherwise its
-    // run marks stay as they are.
-    if (followed && followed->hasRun == 0) entry->hasRun = 0;
-    return;
-  }
+  const bool renamed = !isNew && !oldName.empty() && oldName != newName;
   // An entry with its own time starts afresh, and so do its direct followers, but not the entries
   // that follow those.
-  entry->hasRun = entry->lastRunFailed = 0;
-  for (uint32_t i = 0; i < schedule_->count(); ++i)
-    if (PlannerEvent* other = schedule_->at(i); other != entry && other->followsEvent == entry->name())
-      other->hasRun = other->lastRunFailed = 0;
+  const bool ownTime = entry->frequency != 7;
+  if (renamed || ownTime)
+    for (uint32_t i = 0; i < schedule_->count(); ++i) {
+      PlannerEvent* other = schedule_->at(i);
+      if (other == entry) continue;
+      if (renamed && other->followsEvent == oldName) other->followsEvent = newName;
+      if (ownTime && other->followsEvent == newName) other->hasRun = other->lastRunFailed = 0;
+    }
+  if (ownTime) {
+    entry->hasRun = entry->lastRunFailed = 0;
+    return;
+  }
+  PlannerEvent* followed = schedule_->find(entry->followsEvent);
+  // A follower is made ready again only if the entry it follows has not run yet; otherwise its
+  // run marks stay as they are.
+  if (followed && followed->hasRun == 0) entry->hasRun = 0;
 }
 
 bool EditEventDlg::onCancel(VButton*) {
